The sentences of the commissioning report do not say clearly what is missing. A plan difference shows a type or group half without a value as "--", and an absent planned setting reads as "нет ответа", although a plan never answers. An emergency unit that reported its battery charge but not its failure status reads as wholly silent, and a test without an end time ends in a stray space.

Make these texts say in words whether the plan sets no value or the line gave none, and what is known about the test's time. Sentences with every value present must read as before.

The texts in question are sentences that an engineer reads after commissioning to decide what to do next. In a table cell "--" is a fair mark, because the column heading explains what is absent. In a sentence that compares a plan with a line, the same mark hides the one fact that matters, namely which side lacks the value. A gap in the plan calls for editing the plan, while a silent device calls for a visit to the device.

differenceText handles this unevenly today. Its show lambda turns a negative setting into "нет ответа", so settings are already described in words. The types in the Missing, NotPlanned and OtherType cases go through typeText, which gives "--" for a negative type. The Groups case packs the halves into two temporary ProfileRecords and calls groupsText, which also marks an unknown half with "--". One list of differences can therefore describe the same silence in two ways.

The show lambda has a weakness of its own, because it does not know which side it formats. A negative d.planned would read "план нет ответа", and a plan is a file that answers nothing. The comparison does not compare planned settings of -1, so this should not come up for settings in practice. It does matter for types and group halves, where a plan without a value can still appear in a difference: a device missing from the line may have no planned type, and one planned half may be absent while the other differs.

I want the side to be an explicit argument. A small Side enum with Plan and Line, together with missingText, gives "не задано" for the plan and "нет ответа" for the line. The formatting helpers take a Side and fall back to those words. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

The obvious alternative is to make typeText and groupsText themselves return words. I reject it because those functions are shared with the tables, where "--" is the documented mark. The PDF also replaces "--" inside a scenes cell, which shows that output code relies on that mark. Replacing "--" in the finished sentence is no better, since a device name in the plan may contain those two characters.

The type inside brackets needs its own wording. "тип не задано" is wrong Russian, and "тип нет ответа" is hardly readable, so typeClause builds the whole clause: "тип не задан" for the plan and "тип неизвестен, нет ответа" for the line. For a known type it gives "тип " followed by typeText, which is exactly what the format strings produce now. The OtherType sentence already has the words "план" and "линия" in front of each value, so sideType can use the plain missing words there.

Groups are the most interesting case, because each side has two halves and either may be missing. Take address 2 with a planned low half of 1 and high half of 0, while the line gives a low half of 0 and a high half of -1. Today the line side is whatever groupsText makes of a record with those halves, so the missing half carries "--". The known but empty low half probably leaves no trace beside it, although that low half is a real difference from the plan.

With the new helper the same input gives "A2 группы: план 0, линия (0-7: Нет; 8-15: нет ответа)". Both halves are labelled as soon as one of them is missing, so the empty low half is stated and the silent high half is stated separately. The brackets are there because group lists contain commas and the sentence also separates the plan from the line with a comma. If both halves are missing, the side is simply "нет ответа" or "не задано".

When both halves are known, sideGroups still fills a ProfileRecord and calls groupsText. I keep that route on purpose, so that a complete group difference continues to match the groups column. An existing test expects "A2 группы: план 0, линия 0, 8", and that input has all four halves, so it takes this branch and gives the same text.

Settings keep their present form. For address 5 with Max planned at 250 and found at -1, both the present and the new lines give "A5 Макс. уровень: план 250, линия нет ответа". sideValue keeps the choice between levelText and valueText by d.level, so a level of 255 still reads "MASK". Only a negative planned value changes its words, from "нет ответа" to "не задано".

The emergency texts have the same kind of fault. emergencyFailuresText returns "нет ответа" whenever unit.failure is empty, even if unit.batteryCharge holds a value. A charge can only come from a unit that replied, so the sentence contradicts what the report knows. I make it "нет ответа о неисправностях" in that case. A charge of 255 means an unknown charge, but it is still an answer, so testing whether the optional is set is the right check. A unit with neither value keeps the plain "нет ответа".

emergencyTestText always appends a space and test->ended formatted as a date. An invalid QDateTime formats to an empty string, so a passed test without an end time gives "пройден " with a trailing space and no hint that the time is lost. The record also has a started time, so I use that when it is valid: a start at 10:00 on 17 December 2026 gives "пройден, начат 17.12.2026 10:00". The word "начат" matters, because printing the start time bare would pass it off as the end. If neither time is valid, the text is "пройден, время неизвестно".

I do not touch which units count as failed or how many values count as unanswered. This is about wording, and a change in those figures would be a different decision. The comment at the top of the file does need mending, since it describes "--" as the output for negative values without separating tables from sentences. The comment on the Groups case also has to go, because group differences no longer match the column when a half is missing.

Tests should pin down the differences first: a missing device with a planned type of -1, an unplanned device with a found type of -1, and an OtherType with no type on the line. For groups they should cover one missing half on each side, both line halves missing, and the complete case that must stay as it is. For the emergency texts they should cover an empty failure status with and without a battery charge, and a test record with a valid end time, with only a start time, and with neither. The CSV and the PDF take these strings as they are, so checking the text functions directly should be enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the data and the shared display texts of a commissioning report. Device settings are
  * ProfileRecords in which negative values mark unanswered settings, and the text helpers turn them
- * into "--", "MASK", group lists and scene lists for output. reportFromProfile fills a report from
- * a saved profile. comparePlan attaches the differences between a plan and the report's records.
+ * into "--", "MASK", group lists and scene lists for the tables. The plan differences and the
+ * emergency texts are sentences, so they say in words what is missing: a value the plan does not
+ * set, or one the line did not answer. reportFromProfile fills a report from a saved profile.
+ * comparePlan attaches the differences between a plan and the report's records.
  * addEmergencyResults merges test-log results into the emergency section, while groups() and
  * unansweredCount() derive summary figures from the same device list.
  */
@@ -22,6 +24,33 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The two sides of a plan difference. A value missing from the plan was never set there, while a
+// value missing from the line was asked for and not answered.
+enum class Side { Plan, Line };
+
+// The words for a missing value in a sentence, where the tables print "--".
+QString missingText(Side side) { return side == Side::Plan ? u("не задано") : u("нет ответа"); }
+
+// A device type after the name of its side: "6 LED", or the side's words for a missing value.
+QString sideType(int type, Side side) { return type < 0 ? missingText(side) : typeText(type); }
+
+// A device type as a clause of its own: "тип 6 LED". A missing type needs its own wording here,
+// because the general words do not agree with "тип".
+QString typeClause(int type, Side side)
+{
+    if (type >= 0)
+        return u("тип %1").arg(typeText(type));
+    return side == Side::Plan ? u("тип не задан") : u("тип неизвестен, нет ответа");
+}
+
+// A setting's value. Level settings go through levelText, so 255 reads "MASK".
+QString sideValue(int value, bool level, Side side)
+{
+    if (value < 0)
+        return missingText(side);
+    return level ? levelText(value) : valueText(value);
+}
 
 // Lists the set bits of one 8-bit group half as group numbers shifted by offset. Mask 0b1001 with
 // offset 8 gives "8, 11", and a zero mask gives an empty string.
@@ -32,6 +61,29 @@
         if (mask & (1 << bit))
             groups << QString::number(offset + bit);
     return groups.join(QStringLiteral(", "));
+}
+
+// The groups on one side of a plan difference, given as its two 8-bit halves. With both halves
+// known the text is that of the report's groups column, and with both missing it is the side's
+// words for a missing value. With one half missing both are labelled, so that a known half without
+// groups is still stated: low 0 and high -1 on the line give "(0-7: Нет; 8-15: нет ответа)".
+QString sideGroups(int low, int high, Side side)
+{
+    if (low < 0 && high < 0)
+        return missingText(side);
+    if (low >= 0 && high >= 0) {
+        ProfileRecord r;
+        r.groupsLow = low;
+        r.groupsHigh = high;
+        return groupsText(r);
+    }
+    const auto half = [side](int mask, int offset) {
+        if (mask < 0)
+            return missingText(side);
+        return mask == 0 ? u("Нет") : groupList(mask, offset);
+    };
+    // The brackets keep the commas of a group list apart from the comma between plan and line.
+    return u("(0-7: %1; 8-15: %2)").arg(half(low, 0), half(high, 8));
 }
 
 // The report's name of a profile setting key.
@@ -139,32 +191,29 @@
 QString differenceText(const PlanDifference& d)
 {
     const QString a = QStringLiteral("A%1 ").arg(d.address);
-    // A negative value reads "нет ответа" in words rather than "--". Level settings go through
-    // levelText, so 255 reads "MASK".
-    auto show = [&](int v) { return v < 0 ? u("нет ответа") : d.level ? levelText(v) : valueText(v); };
+    // A missing value is put in words rather than "--", and the words tell a value the plan does
+    // not set from one the line did not answer.
     switch (d.kind) {
     case PlanDifference::Kind::Missing:
-        return a + u("нет на линии (план: тип %1, \"%2\")").arg(typeText(d.planned), d.plannedName);
+        return a + u("нет на линии (план: %1, \"%2\")").arg(typeClause(d.planned, Side::Plan), d.plannedName);
     case PlanDifference::Kind::NotPlanned:
-        return a + u("нет в плане (линия: тип %1)").arg(typeText(d.found));
+        return a + u("нет в плане (линия: %1)").arg(typeClause(d.found, Side::Line));
     case PlanDifference::Kind::OtherType:
-        return a + u("тип: план %1, линия %2").arg(typeText(d.planned), typeText(d.found));
-    // Packs the planned and found halves into temporary records, so group differences read exactly
-    // like the report's groups column.
-    case PlanDifference::Kind::Groups: {
-        ProfileRecord planned, found;
-        planned.groupsLow = d.planned;
-        planned.groupsHigh = d.plannedHigh;
-        found.groupsLow = d.found;
-        found.groupsHigh = d.foundHigh;
-        return a + u("группы: план %1, линия %2").arg(groupsText(planned), groupsText(found));
-    }
+        return a + u("тип: план %1, линия %2")
+                       .arg(sideType(d.planned, Side::Plan), sideType(d.found, Side::Line));
+    // Complete group halves read like the report's groups column. A missing half is named.
+    case PlanDifference::Kind::Groups:
+        return a + u("группы: план %1, линия %2")
+                       .arg(sideGroups(d.planned, d.plannedHigh, Side::Plan),
+                            sideGroups(d.found, d.foundHigh, Side::Line));
     // Setting differences fall through to the generic line below. For address 5, Max planned 250
     // and found -1, it reads "A5 Макс. уровень: план 250, линия нет ответа".
     case PlanDifference::Kind::Setting:
         break;
     }
-    return a + u("%1: план %2, линия %3").arg(settingName(d.setting), show(d.planned), show(d.found));
+    return a + u("%1: план %2, линия %3")
+                   .arg(settingName(d.setting), sideValue(d.planned, d.level, Side::Plan),
+                        sideValue(d.found, d.level, Side::Line));
 }
 
 std::vector<ReportGroup> CommissioningReport::groups() const
@@ -264,8 +313,10 @@
 
 QString emergencyFailuresText(const ReportEmergencyUnit& unit)
 {
+    // A unit that told its battery charge is not silent. Only its failure status is missing then,
+    // and the text says so. A charge of 255 (unknown) is an answer too.
     if (!unit.failure)
-        return QStringLiteral("нет ответа");
+        return unit.batteryCharge ? u("нет ответа о неисправностях") : missingText(Side::Line);
     // Only the Faults bits are named. With none set, the unit reads "исправен".
     const QStringList texts = emergency::failureTexts(*unit.failure & emergency::failure::Faults);
     return texts.isEmpty() ? QStringLiteral("исправен") : texts.join(QStringLiteral(", "));
@@ -275,9 +326,16 @@
 {
     if (!test)
         return QStringLiteral("нет данных");
+    const QString result = emergency::resultText(test->kind, test->result);
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
     // The result text is followed by the end time as day.month.year hours:minutes.
-    return emergency::resultText(test->kind, test->result) + QLatin1Char(' ')
-        + test->ended.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (test->ended.isValid())
+        return result + QLatin1Char(' ') + test->ended.toString(format);
+    // Without an end time the start time still dates the test. It is named as the start, so that
+    // nobody takes it for the end.
+    if (test->started.isValid())
+        return result + u(", начат ") + test->started.toString(format);
+    return result + u(", время неизвестно");
 }
 
 void addEmergencyResults(CommissioningReport& report, const std::vector<emergency::TestRecord>& log)
